Removing tree nodes while the selection sits among them raises OnChange too often and at bad moments. With a selected node among its children, deleting a node's children or deleting the node itself can hand the handler nodes that are about to be freed, and DeleteChildren lets it walk a half-cleared list. Clear can also announce one doomed root after another.

Removing such nodes must never report a node that goes in the same call. DeleteChildren should report its own node once, Clear should report an empty selection once, and Delete an empty selection before any follow-up. Destroying the view must stay silent.

The trouble starts in the destructor of TTreeNode. It calls children_.clear() first, and every child then runs the same destructor: NodeRemoving, followed by deletion of its Qt item. The comment there already says that the widget picks another current item once the selected one is deleted. That choice comes back through TreeAccess::Selected, which stores the new node in selected_ and calls Change. So while a subtree is being taken apart, the selection can move from a freed child to a sibling that is next in line, and each stop is announced to the program.

DeleteChildren has a second problem. It is just children_.clear() on a node that stays in the tree. An OnChange handler that runs in the middle of clear() and walks the tree reaches this vector while some of its entries are already destroyed. Clear on TTreeNodes avoids exactly that by moving each root out of roots_ before freeing it, but the children never got the same care.

Take roots A and D, where A has the children B and C and B is selected. Calling DeleteChildren on A today probably gives OnChange with null for B, then with C, then null for C, and finally with A, since A is what remains for the widget to choose. The handler is given C just before C dies. With the new code, SetSelected(A) runs while B and C are intact, so OnChange comes once, with A, and the children then go without an event. The selection ends where I expect it to end today.

Deleting A itself in the same tree is similar. Today the sequence probably passes through C and A before it reaches D. In the new code, ReleaseBelow moves the widget's current item to A with inCode_ set, so Selected returns early, and then lets NodeRemoving drop the selection, which should raise OnChange with null. B and C go quietly. When A's item is deleted last, the widget picks its replacement from the same position as before, so I expect D to follow as it does now. A selected node without children takes the same path as before, because SelectionBelow starts at the parent of the selection and so does not count the node itself.

I considered setting inCode_ for the whole removal, but then selected_ would miss the widget's final choice and the two would disagree. Taking the item out of the widget with its entire subtree would also end the hopping. However, it might change which node is selected afterwards, and programs may rely on that. Moving the selection up to the node before anything is freed keeps the outcome and removes just the intermediate reports.

Clear needs its own step, since the roots have no common node to move to. If the last root is selected, freeing from the back can make the widget step to the root before it, which then goes too. Calling SetSelected(nullptr) up front gives one OnChange with null and leaves the widget without a current item. This must not happen when the view's destructor calls Clear: SetSelected resets inCode_ and raises the event, so the call is made only if inCode_ is not set. For the same reason ReleaseBelow restores the previous value of inCode_ and does not simply write false.

A handler may still select one of the doomed children again from inside its event. For that case all three places free their nodes through FreeAll, which uses the loop Clear already has: a node leaves its list before it dies, so a walk from the roots does not meet an empty pointer. The ancestor check costs the depth of the selection per freed node, and practically nothing once the selection is gone.

A test should record the nodes passed to OnChange. For DeleteChildren on A with B selected, it should expect exactly one entry, A, and Selected() equal to A. For Delete on A, the first entry should be null, and neither C nor A may appear. For Clear with the last of several roots selected, one null entry is right. A handler that counts the nodes during DeleteChildren would pin down the safe walk, and destroying a view with a selected child should record nothing.

@@ -113,6 +113,34 @@
         t->selected_ = n;
         t->Change(n);
     }
+    // True when the selected node lies somewhere under n. A selection on n itself does not count.
+    static bool SelectionBelow(const TTreeNode* n) {
+        const TTreeNode* s = n->owner_->selected_;
+        for (const TTreeNode* p = s ? s->parent_ : nullptr; p; p = p->parent_)
+            if (p == n) return true;
+        return false;
+    }
+    // Lets go of a selection under a node that is going away, while the nodes there are still
+    // whole. The widget's current item moves to n first, so that it does not step through the
+    // children as their items are deleted. inCode_ gets its old value back, because the view's
+    // destructor has it set and must stay silent.
+    static void ReleaseBelow(TTreeNode* n) {
+        if (!SelectionBelow(n)) return;
+        TTreeView* t = n->owner_;
+        const bool before = t->inCode_;
+        t->inCode_ = true;
+        Tree(t)->setCurrentItem(n->d_->item);
+        t->inCode_ = before;
+        t->NodeRemoving(t->selected_);
+    }
+    // Takes the nodes from the back, one at a time, and frees each after it has left the list, for
+    // the same reason as in TTreeNodes::Delete.
+    static void FreeAll(std::vector<std::unique_ptr<TTreeNode>>& list) {
+        while (!list.empty()) {
+            std::unique_ptr<TTreeNode> gone = std::move(list.back());
+            list.pop_back();
+        }
+    }
     // One expansion can arrive here twice: through the widget's signal during setExpanded, and
     // through the direct call that follows in TTreeNode::Expand. The comparison with expanded_
     // lets the first one raise the event and drops the second. Collapsing works the same way.
@@ -141,7 +169,8 @@
 }
 
 TTreeNode::~TTreeNode() {
-    children_.clear(); // their items first, before this item takes them along
+    TreeAccess::ReleaseBelow(this);
+    TreeAccess::FreeAll(children_); // their items first, before this item takes them along
     // The view has to let go of a selection on this node while the node still exists; otherwise
     // selected_ would point at freed memory once the item is deleted and the widget picks another
     // current item.
@@ -243,7 +272,13 @@
 }
 
 void TTreeNode::Delete() { owner_->nodes_.Delete(this); }
-void TTreeNode::DeleteChildren() { children_.clear(); }
+
+// A selection among the children moves up to this node before any of them is freed, so OnChange
+// comes once and names a node that stays.
+void TTreeNode::DeleteChildren() {
+    if (TreeAccess::SelectionBelow(this)) owner_->SetSelected(this);
+    TreeAccess::FreeAll(children_);
+}
 
 namespace {
 bool WalkLevel(const std::vector<std::unique_ptr<TTreeNode>>& level, const std::function<bool(TTreeNode*)>& f);
@@ -327,13 +362,12 @@
         }
 }
 
-// Takes the roots from the back, one at a time, and frees each after it has left roots_, for the
-// same reason as in Delete.
+// The selection is dropped before the first root goes, so OnChange comes once, with null, and not
+// for each root the widget would step to. The view's destructor calls this with inCode_ set;
+// SetSelected would reset the flag and raise the event, so it is left out then.
 void TTreeNodes::Clear() {
-    while (!roots_.empty()) {
-        std::unique_ptr<TTreeNode> gone = std::move(roots_.back());
-        roots_.pop_back();
-    }
+    if (!owner_.inCode_) owner_.SetSelected(nullptr);
+    TreeAccess::FreeAll(roots_);
 }
 
 // Calls nest: painting stops with the first BeginUpdate and returns with the matching last
